FilterHostRun should undo its per-run state the same way however it ends. At present the current host, the progress bar and the in-call flag are each set in one place and reset by hand further down. If an exception leaves the run, those resets are skipped: the record's procedures can still reach a host whose run is over, the bar stays on the terminal line and the host still counts as being inside a call. Tie each of the three to the part of the run it belongs to. Results and trace output of runs that return normally must stay as they are.

FilterHostRun holds three pieces of temporary state. It assigns gHost before the first selector and sets it to nullptr just before returning outcome. It calls ProgressBarInit at the start and ProgressBarClear once the selectors are done. Around each call it sets host->inCall to true, and the matching reset is in another function, TraceCall, which sets the flag to false before it traces. Each pair is correct when control flows straight through, but the reader has to find both halves to see that.

The weak point is an exit that skips the second half. EffectCall is a std::function, so nothing stops the callable from throwing, and allocating the buffers for a large request can probably throw std::bad_alloc too. In that case gHost keeps pointing at the host after FilterHostRun has gone. The host is probably a local of the caller, so the pointer may soon dangle, and a procedure called through an old record would follow it. The bar also stays drawn, and inCall stays true.

The C++ idiom for this is an object whose destructor does the reset. For gHost and inCall the operation is the same: give a variable a value for one scope, then put the old value back. One small template, ScopedValue, covers both, and I delete its copy operations so that a reset cannot happen twice. The bar is not a variable to restore but a function to call, so a local struct with a destructor suits it better than stretching the template.

I considered a try/catch block that performs the resets and rethrows. That would write every reset twice, once for the normal path and once for the failing one, which makes the present problem worse. Letting TraceCall keep clearing inCall while also adding a guard would leave two owners for one flag. I prefer that the lambda which makes the call owns the flag entirely and that TraceCall only traces.

The order needs care. TraceCall relies on inCall being false, because otherwise its own line would be held back behind the events it should precede. So the guard in select sits in an inner block that holds only the call, and the flag is restored before TraceCall runs. In FilterHostRun, destructors run in reverse order of declaration. With the bar's struct declared after the gHost guard, the bar is cleared first and gHost is reset after it, which is the order the present lines follow.

Take an effect that throws from selector 3. Under the present lines, gHost still equals host and host->inCall is still true when the exception reaches the caller, and ProgressBarClear is never called. Under the new lines the inner block puts inCall back to false, then the bar is cleared and gHost returns to its value from before the run, which is null because there is one run at a time. For an effect that returns 0 from selector 4 with tracing on, both versions print "call 4 result 0" first and then whatever pendingTrace holds.

Two small differences remain. The bar is now cleared after outcome is filled in rather than before, so Interrupted() is read slightly earlier relative to the bar, but still after every selector. Also, lines waiting in pendingTrace when a call throws stay there, as they do today, because TraceCall is not reached; I leave that alone, since the exception still propagates and the call has no result to print. The comments in Trace and above the gHost assignment describe the manual resets, so they have to change with the code.

A test should pass FilterHostRun a callable that throws, expect the exception to come out, and then check that host.inCall is false. It can also call the record's advanceState afterwards and expect an error code, since that procedure probably refuses when no host is current. A second case should run a normal effect with tracing on and check that a call's own line still comes before the events that happened inside it, because that ordering is what a badly placed guard would break.

@@ -28,6 +28,21 @@
 
 FilterHost* gHost = nullptr;
 
+// Gives a variable a value for one scope and puts the old value back at its end, also when an
+// exception ends it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T* variable, T value) : variable_(variable), old_(*variable) { *variable = value; }
+  ~ScopedValue() { *variable_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* variable_;
+  T old_;
+};
+
 // Packs four characters with the first in the top byte.
 constexpr uint32_t Tag(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 |
@@ -47,8 +62,8 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  // During a call the line is held back. TraceCall clears inCall before tracing, so the call's own
-  // line prints at once and the held lines follow it.
+  // During a call the line is held back. inCall is false again by the time TraceCall runs, so the
+  // call's own line prints at once and the held lines follow it.
   if (host->inCall) {
     const_cast<FilterHost*>(host)->pendingTrace.append(line).push_back('\n');
     return;
@@ -59,7 +74,6 @@
 
 // After a call: its own line, then the events that happened inside it.
 void TraceCall(FilterHost* host, int16_t selector, int16_t result) {
-  host->inCall = false;
   Trace(host, "call %d result %d", selector, result);
   if (!host->pendingTrace.empty()) {
     std::fputs(host->pendingTrace.c_str(), host->settings.traceOut);
@@ -387,16 +401,23 @@
     outcome.hostFailure = true;
     return outcome;
   }
-  // Set only once the Images exist and cleared before the final return, so the record's procedures
+  // Set only once the Images exist and put back however the run ends, so the record's procedures
   // find the host only while its selectors run.
-  gHost = host;
+  const ScopedValue<FilterHost*> current(&gHost, host);
   ProgressBarInit(&host->bar, "fancyhost", host->settings.quiet);
+  // Takes the bar off the line however the run ends.
+  struct RunBar {
+    ProgressBar* bar;
+    ~RunBar() { ProgressBarClear(bar); }
+  } runBar{&host->bar};
   // The block the host put in the record; select puts it back after a failing call.
   char** const handedIn = host->record.parameters;
   auto select = [&](int16_t selector) {
     int16_t result = 0;
-    host->inCall = true;
-    call(selector, &host->record, data, &result);
+    {
+      const ScopedValue<bool> calling(&host->inCall, true);
+      call(selector, &host->record, data, &result);
+    }
     TraceCall(host, selector, result);
     // A failure before selector 5 ends the run, and the module frees the
     // block it made for the run but leaves the field as it stands: what the
@@ -430,14 +451,12 @@
       if (result == 0) result = finish;
     }
   }
-  ProgressBarClear(&host->bar);
   // A record ending with a different block than the one handed in reports the handed one, for the
   // host to free.
   if (host->record.parameters != handedIn) outcome.replacedParameters = handedIn;
   outcome.result = result;
   // Read after every call, so a Ctrl-C during finish also counts.
   outcome.interrupted = Interrupted();
-  gHost = nullptr;
   return outcome;
 }
 
